The top-ten checks in the name entry test spell out game.INI's section and its "n" and "s" keys at every lookup, which hides the row being checked. Make them read in terms of a row's name and score, keeping every check and expected value.

The test calls ReadIniValue seven times with the section "Table" and a hand-written key: once before the ending, to confirm that row 6 still holds Ace6, and six times afterwards. The prefix "n" selects the name and "s" the score, but a reader has to work that out from the expected values. The key layout is therefore repeated in every assertion, and a slip such as "n7" for "s7" is easy to overlook among lines that look almost alike.

I want the key layout in one place, so I give the fixture two small readers, RowName and RowScore, which take the row as an int and build the key with std::to_string. They belong in NameEntryEndings because its test is what uses them. A single helper that asserts a name and a score together is tempting, but rows 5 and 10 are checked by name alone, so it would need an optional score or new expectations. It would also report a failure at a line inside the helper. With plain readers, each EXPECT_EQ stays in the test body, and a failure still points at the row concerned.

The lookups stay equivalent. Today the score of row 6 is read with the key "s6" and compared with "500"; RowScore(6) builds the same "s6" and is compared with the same "500". Row 10 is the only two-digit row: RowName(10) gives "n10", without padding, which is exactly the key written by hand now, and it is still expected to hold "Ace9".

Timing matters too, because row 6 is read both before and after the ending. The readers keep no value and call ReadIniValue each time, so the later checks cannot see the earlier "Ace6". The ASSERT_EQ before the switch remains an assertion, and the order of the checks stays as it is. No new case is needed, since the existing parameters already exercise both readers. The string header is already included.

@@ -50,6 +50,10 @@
 
 class NameEntryEndings : public ScreensTest, public testing::WithParamInterface<TNameEntryCase> {
  protected:
+  // The name and the score that a row of the top ten holds in game.INI now.
+  std::string RowName(int Row) { return ReadIniValue("Table", "n" + std::to_string(Row)); }
+  std::string RowScore(int Row) { return ReadIniValue("Table", "s" + std::to_string(Row)); }
+
   // The form freed as the program frees it when its loop has ended.
   void FreeTheForm() {
     ASSERT_TRUE(Application->Terminated());
@@ -70,7 +74,7 @@
   HeadlessTypeText(c.Typed);
   Pump();
   ASSERT_EQ(Form->Edit1->Text(), c.Typed);
-  ASSERT_EQ(ReadIniValue("Table", "n6"), "Ace6");
+  ASSERT_EQ(RowName(6), "Ace6");
 
   switch (c.Ending) {
     case enReturn:
@@ -94,13 +98,13 @@
       break;
   }
 
-  EXPECT_EQ(ReadIniValue("Table", "n6"), c.Row);
-  EXPECT_EQ(ReadIniValue("Table", "s6"), "500");
+  EXPECT_EQ(RowName(6), c.Row);
+  EXPECT_EQ(RowScore(6), "500");
   // Entered once: the older 500 right below it, the rest moved down one.
-  EXPECT_EQ(ReadIniValue("Table", "n7"), "Ace6");
-  EXPECT_EQ(ReadIniValue("Table", "s7"), "500");
-  EXPECT_EQ(ReadIniValue("Table", "n10"), "Ace9");
-  EXPECT_EQ(ReadIniValue("Table", "n5"), "Ace5");
+  EXPECT_EQ(RowName(7), "Ace6");
+  EXPECT_EQ(RowScore(7), "500");
+  EXPECT_EQ(RowName(10), "Ace9");
+  EXPECT_EQ(RowName(5), "Ace5");
 }
 
 INSTANTIATE_TEST_SUITE_P(GameEnds, NameEntryEndings, testing::ValuesIn(kCases),
